A creator given to UnitTestFactory::Replace cannot start from the test set it stands in for. If it calls UnitTestFactory::Create for its own kind, Create runs the same creator again, and the recursion never ends. A test of the suite that only wants to adjust or wrap a built-in set has to construct it by some other route. While a replacement creator is running, Create for its kind should give the suite's own test set. A creator should also be able to call Replace for its own kind while it runs, without being destroyed halfway through.

Create looks the kind up in the map behind replacements() and, when it finds an entry, calls (*replaced)(). Otherwise it asks builtIn. Nothing records that a stored creator is already running, so a creator that calls Create for its own kind finds itself in the map again. An unconditional call of that sort recurses until the stack is exhausted. It is also the most natural thing to write for somebody who wants the suite's own set with one property changed.

Take kind 12, which has a case in builtIn, and a replacement that calls Create(12), sets a duration on the result and returns it. Under the present lines the outer Create(12) finds the creator and calls it, the inner Create(12) finds the same creator and calls it, and so on without end. With the new lines the inner call sees that this creator is running and goes to builtIn(12). The creator receives the built-in set, changes it and returns it through the outer call.

There is a second weakness in the same expression. The iterator refers to the std::function inside the map, and the call goes through that reference. If the creator calls Replace(12, nullptr) while it runs, remove destroys the function object together with its captures, although its body is still executing. Any capture used after that point is a use of freed memory. A creator that works with the factory from inside should be able to do this too, for example to act only once, so I want both cases to be sound.

I could avoid the second problem by copying the std::function out of the map before calling it. That changes something for creators with state, though: a mutable lambda that counts its calls keeps its count in the stored object today, and a copy would start from the stored value each time. So I store each creator behind a std::shared_ptr and copy only the pointer. The object that runs is still the one that Replace stored, and its state carries over from one call to the next.

For the recursion I considered marking the kind as running. It is simple, but it would override a legitimate order of calls: a creator that installs a different creator for its kind and then calls Create expects the new one to be used, and today it is. Marking the creator object instead keeps that. Only a creator that is already running is passed over, and a freshly stored one is a different object, so it runs normally.

Another way would be a separate public function for the built-in set. That needs a declaration in the header, and it gives callers a second entry point to learn. Calling Create from inside the creator already reads as a request for the set underneath, and it has no useful meaning at present, so giving it one seems the smaller step. The signatures of Create and Replace stay as they are.

The mark has to go away however the creator ends. A ServiceUnitTest constructor throws when no suite exists, so an exception leaving a creator is a realistic case. If the mark stayed behind, the replacement would be ignored silently from then on. I therefore put the mark in the constructor and destructor of a small class, RunningCreator, which also holds the shared pointer. The destructor removes the address while the object is still alive, so the set of running creators never contains a dangling pointer.

Creators that reach each other across kinds come to an end as well. Suppose the replacement for 12 asks for 13, and the replacement for 13 asks for 12. The innermost Create(12) finds the creator for 12 already running and returns the built-in set. Two entries never share a mark, even when the same lambda is passed for two kinds, because Replace allocates a new function object for each call.

Kinds without a built-in set need a look too. Kind 4 has no case, so a replacement for it that calls Create(4) gets null from the inner call, and that call writes the error line for a missing set. The creator must then check the result before it uses it. If it passes the null on, the outer Create reaches the same check and writes the line a second time. I leave this as it is, because each line belongs to a call that really gave no test, and I note it in the comment.

Existing use is unaffected. The suite's fixture stores a lambda that captures its own settings and later calls Replace with nullptr to restore the built-in set. That lambda probably makes its test directly, in which case it runs exactly as before. An empty creator still removes the entry, and a non-empty one still overwrites the earlier one. The factory belongs to the GUI thread, so the set of running creators needs no lock.

Some comments have to follow the code. The description at the top gains the rule for a running creator, since a reader would otherwise expect Create to prefer a stored creator in every situation. The comment in Replace says that inserting overwrites the earlier creator, which now needs the addition that a call in progress still finishes with the old one. The map's own remark about being built at the first call stays true.

A test should store a creator for kind 12 that calls Create(12), with a suite present, and check that the result is the built-in set with the creator's adjustment and that the creator ran once. A second Create(12) must run it again, which shows that the mark is gone. The same check after a creator that throws pins down the cleanup. Two further cases are a creator that calls Replace(12, nullptr) and then reads a capture, and one that installs another creator and gets that one's result from Create(12).

@@ -3,6 +3,10 @@
  * the range, then prefers a creator stored by Replace, and otherwise falls back to the fixed
  * switch in builtIn. The stored creators live in one map for the whole process, so a replacement
  * stays in force until Replace is called for that kind with an empty creator.
+ *
+ * A stored creator that is already running is passed over: when it calls Create for its own kind,
+ * it gets the suite's own test set. A replacement can therefore start from the set it stands in
+ * for and adjust or wrap it.
  */
 #include "service_plugin/UnitTesting/UnitTestFactory.h"
 
@@ -30,6 +34,7 @@
 #include "YMR_Core/Log.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace kvo {
 
@@ -39,17 +44,59 @@
 // builtIn, because Create rejects the number before the switch is reached.
 constexpr unsigned kKindCount = 21;
 
-QMap<int, UnitTestFactory::Creator>& replacements()
+// Shared, so that a creator that calls Replace for its own kind stays alive until it returns. The
+// pointer is copied and not the function, which keeps the state of a creator that has any.
+using StoredCreator = std::shared_ptr<const UnitTestFactory::Creator>;
+
+// The stored creators that are running at the moment; more than one when a creator asks for a kind
+// that is replaced as well. GUI thread only, like the factory, so there is no lock.
+QSet<const UnitTestFactory::Creator*>& runningCreators()
+{
+    static QSet<const UnitTestFactory::Creator*> creators;
+    return creators;
+}
+
+// Keeps a stored creator alive and marked as running for the length of one call. The mark goes in
+// the destructor, because a creator may throw: a test set's constructor does so without a suite.
+class RunningCreator
+{
+public:
+    explicit RunningCreator(const StoredCreator& creator) : m_creator(creator)
+    {
+        runningCreators().insert(m_creator.get());
+    }
+    ~RunningCreator() { runningCreators().remove(m_creator.get()); }
+    RunningCreator(const RunningCreator&) = delete;
+    RunningCreator& operator=(const RunningCreator&) = delete;
+
+    std::shared_ptr<ServiceUnitTest> make() const { return (*m_creator)(); }
+
+private:
+    const StoredCreator m_creator;
+};
+
+QMap<int, StoredCreator>& replacements()
 {
     // Built at the first call, so the map exists whenever Create or Replace first needs it,
     // whatever the order in which the library's globals are set up.
-    static QMap<int, UnitTestFactory::Creator> map;
+    static QMap<int, StoredCreator> map;
     return map;
 }
 
 template <typename Test> std::shared_ptr<ServiceUnitTest> makeTest()
 {
     return std::make_shared<Test>();
+}
+
+// The creator to use in place of the suite's own test set; null when the kind is not replaced or
+// when its creator is the one asking. A creator stored meanwhile is another object and is used.
+StoredCreator replacementFor(int kind)
+{
+    const StoredCreator creator = replacements().value(kind);
+    if (runningCreators().contains(creator.get())) {
+        return nullptr;
+    }
+    return creator;
 }
 
 // The suite's own test set of a kind; null for a kind not built yet.
@@ -109,11 +156,12 @@
         KVO_LOG_ERROR(logsrc::UnitTestFactory, std::wstring(L"Unknown unit test.\n"));
         return nullptr;
     }
-    const auto replaced = replacements().constFind(kind);
+    const StoredCreator creator = replacementFor(kind);
     std::shared_ptr<ServiceUnitTest> test =
-        replaced != replacements().constEnd() ? (*replaced)() : builtIn(kind);
+        creator ? RunningCreator(creator).make() : builtIn(kind);
     // A replacement that returns null ends here too, with the same log line as a kind that has no
-    // test set.
+    // test set. When it only passes on the null that its own call of Create gave, the line is
+    // written twice, once for each call.
     if (!test) {
         KVO_LOG_ERROR(
             logsrc::UnitTestFactory,
@@ -126,9 +174,10 @@
 {
     // An empty std::function must not be stored, since calling it in Create would throw
     // std::bad_function_call. Inserting for a kind that already has a replacement overwrites the
-    // earlier one.
+    // earlier one; a call of the earlier one that is still in progress runs to its end, since
+    // Create holds on to the creator it calls.
     if (creator) {
-        replacements().insert(kind, std::move(creator));
+        replacements().insert(kind, std::make_shared<Creator>(std::move(creator)));
     } else {
         replacements().remove(kind);
     }
